Every child window opens at the full size of the work area, so a second screen completely hides the first. The window's right-click popup offers only the working-year command: it neither shows which screens are open nor helps to arrange them. While child windows are open, that popup should list them with the current one marked and bring the chosen one to the front. It should also offer to tile them, cascade them, spread them over the whole area again and close them all. With no child window open, the popup should stay as it is today.

In showChild(), a new child gets the rectangle from (0, 0) to the size of the `mdi_` viewport, because its grids are wide. That is a sensible default for one screen. The payroll screen and the archive screen both go through showChild() under separate keys, so two children open at once is an ordinary situation, and each of them gets the same rectangle.

Take a viewport of 800 by 600 pixels. The first child sits at (0, 0) with 800 by 600, and the second one sits at exactly the same place with the same size. Nothing of the first child remains in sight. A clerk who wants to compare the two has to drag and resize both frames by hand, and one who merely wants the first back has to remember which menu command opened it. QMdiArea has some keyboard cycling of its own, but nothing in the interface tells the user about it.

The popup is the natural home for the remedy. It already exists, contextMenuEvent() already opens it for any right-click that reaches the main window, and today buildMenu() puts just one action into it, "ÇalışmaYılı". A separate menu bar would take height from the work area for a handful of commands. Changing the default geometry in showChild() would take away the width that its comment asks for.

I put the new entries in a submenu, "Pencereler", and attach it only when there is something to list. A handler on the popup's aboutToShow signal first removes the submenu's action and then adds it back if at least one child is open. With no child open, the popup therefore contains the same single action as now. Any code or test that reads the popup without showing it also finds what it finds today.

Filling the list when the popup is about to show is simpler than keeping it current. Children come and go, they are deleted on close, and their titles can change while they are open. Tracking all of that would need several connections per child and some state in the class. Rebuilding at the moment of display always gives the present titles and the present order, and it needs no new member, so the class declaration can stay as it is.

The rebuild starts with QMenu::clear(), which deletes only the actions that the menu itself owns. The list entries and the separator belong to the menu and go away. The four arranging commands are made by makeCommand(), so they are parented to the window and survive each clearing. They are also filed by caption like the other commands, which means command() finds them. A caption equal to a main-menu caption would replace that entry in the hash. The four captions speak about arranging windows, so a clash is improbable, but it still has to be checked against the menu data.

What counts as open needs some care. A closed child with WA_DeleteOnClose is hidden at once but deleted only later by the event loop, so it can still be in subWindowList(). I leave out children for which isHidden() is true. I prefer isHidden() to a test on isVisible(), because isVisible() is also false for a shown child whose main window is not on screen, which is a common state in a test. A minimized child is not hidden, so it stays in the list, where it is most useful.

Choosing an entry should do exactly what showChild() does for a child that already exists: restore it if it is minimized, show it otherwise, and make it the active one. Those lines move into a small helper, bringToFront(), which both places call. Each entry holds a QPointer to its child, because the entry lives until the next rebuild and may outlast the window. A null pointer makes the entry do nothing.

The same reasoning applies to the geometry. After tiling, the user needs a way back to the wide layout, otherwise each screen has to be resized, maximized or closed and reopened one at a time. I move the setGeometry() call into fillWorkArea() and use it in showChild() and in the command "Tüm Alana Yay". That command skips minimized children, which the user has put aside, and maximized ones, which cover the area already.

Tiling, cascading and closing are QMdiArea's own slots, so I connect to them directly. In the 800 by 600 example, tiling two children puts them side by side at about 400 by 600 each. Spreading then returns both to (0, 0) with 800 by 600. Closing all uses closeAllSubWindows(), which sends each child a normal close. A child with unsaved work can therefore still refuse, and in that case it simply stays open and stays in the list.

The mark for the current child comes from currentSubWindow() rather than activeSubWindow(). The latter returns null when the active window lies outside the MDI area, and an open popup or a window that is not on screen could bring that about. currentSubWindow() falls back to the child that was active last, which is the one the user means. The entries are checkable, but they need no exclusive group, because the marks are set anew every time the popup is shown.

The entry text needs a little treatment, since a window title is not menu text. An ampersand in a title would be read as a mnemonic, and "[*]" is Qt's placeholder for the modified mark, which windowTitle() returns literally. For a second child titled "Ücret & Kesinti[*]" without changes, the entry text becomes "&2  Ücret && Kesinti", which displays as "2  Ücret & Kesinti". With unsaved changes a "*" follows the title. An empty title falls back to "Pencere", and the first nine entries have their number as the access key.

Two comments have to follow the behaviour. The one in contextMenuEvent() says that the popup holds "ÇalışmaYılı", which will no longer be the whole story, and the description at the head of the file should mention the window commands. Callers of showChild() notice nothing: the same child is returned, with the same opening geometry, and it is activated in the same way.

A test should first emit aboutToShow on the popup with no child and expect the single action. With two children opened through showChild(), it should expect the submenu with two entries and the second one checked, and triggering the first entry should make the first child current. Tiling followed by spreading should restore the viewport size for both. Finally, a child that ignores its close event should still be listed after "Tümünü Kapat", while one that accepts should be gone even before the event loop has deleted it.

@@ -6,6 +6,8 @@
  * command enabled and activated_ set. The setup, login and new-password dialogs are reached only
  * through the std::function runners set in the constructor. closeEvent() saves window state, user
  * and style into the settings, but only once the settings row has been read.
+ * While child windows are open, the popup also holds a "Pencereler" submenu that lists them and
+ * arranges them; it is rebuilt each time the popup is about to show.
  */
 #include "mainwindow.h"
 
@@ -51,6 +53,11 @@
 // a minute.
 constexpr int kClockInterval = 60 * 1000;
 constexpr int kLogoWidth = 200;
+const char *kWindowMenuCaption = "Pencereler";
+// Stands in the window list for a child without a title.
+const char *kUntitledChild = "Pencere";
+// Entries up to this number have their digit as the access key.
+constexpr int kLastNumberKey = 9;
 
 QLabel *statusLabel(QWidget *parent, const char *name, int minWidth = 0)
 {
@@ -60,6 +67,70 @@
     if (minWidth > 0)
         l->setMinimumWidth(minWidth);
     return l;
+}
+
+// The open child windows in the order they were opened. A closed child is hidden at once but
+// stays in the area's list until the event loop deletes it, so hidden ones are left out.
+QList<QMdiSubWindow *> openChildren(const QMdiArea *mdi)
+{
+    QList<QMdiSubWindow *> open;
+    for (QMdiSubWindow *sub : mdi->subWindowList(QMdiArea::CreationOrder))
+        if (!sub->isHidden())
+            open << sub;
+    return open;
+}
+
+void fillWorkArea(const QMdiArea *mdi, QMdiSubWindow *sub)
+{
+    sub->setGeometry(QRect(QPoint(0, 0), mdi->viewport()->size()));
+}
+
+void bringToFront(QMdiArea *mdi, QMdiSubWindow *sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    else
+        sub->show();
+    mdi->setActiveSubWindow(sub);
+}
+
+// The text of a child's entry in the window list: its number and its title.
+QString childEntryText(const QMdiSubWindow *sub, int number)
+{
+    QString title = sub->windowTitle();
+    // windowTitle() returns Qt's placeholder for the modified mark literally.
+    title.replace(QLatin1String("[*]"), sub->isWindowModified() ? QLatin1String("*") : QLatin1String(""));
+    title = title.trimmed();
+    if (title.isEmpty())
+        title = QString::fromUtf8(kUntitledChild);
+    // A single ampersand would be taken for an access key.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString pattern = number <= kLastNumberKey ? QStringLiteral("&%1  %2") : QStringLiteral("%1  %2");
+    return pattern.arg(QString::number(number), title);
+}
+
+// Rebuilds the window menu: the arranging commands, then one entry per open child with the
+// current one checked.
+void fillWindowMenu(QMenu *menu, const QList<QAction *> &arrange, QMdiArea *mdi)
+{
+    // clear() deletes the old entries, which the menu owns; the arranging commands belong to the
+    // main window and survive it.
+    menu->clear();
+    menu->addActions(arrange);
+    menu->addSeparator();
+    // currentSubWindow() still names the last active child while another window has the focus.
+    const QMdiSubWindow *current = mdi->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow *sub : openChildren(mdi)) {
+        QAction *a = menu->addAction(childEntryText(sub, ++number));
+        a->setCheckable(true);
+        a->setChecked(sub == current);
+        // The entry lives until the next rebuild and may outlast its child.
+        QObject::connect(a, &QAction::triggered, mdi, [mdi, child = QPointer<QMdiSubWindow>(sub)] {
+            if (child)
+                bringToFront(mdi, child);
+        });
+    }
 }
 }  // namespace
 
@@ -183,6 +254,35 @@
     connect(year, &QAction::triggered, this, &MainWindow::openWorkingYear);
     popup_->addAction(year);
 
+    // Child windows open over the whole work area and so hide each other: these commands arrange
+    // them, and the list below them brings one to the front.
+    QAction *tile = makeCommand(QStringLiteral("Yan Yana Diz"), QStringLiteral("cmdPencereYanYana"));
+    connect(tile, &QAction::triggered, mdi_, &QMdiArea::tileSubWindows);
+    QAction *cascade = makeCommand(QStringLiteral("Basamakla"), QStringLiteral("cmdPencereBasamakla"));
+    connect(cascade, &QAction::triggered, mdi_, &QMdiArea::cascadeSubWindows);
+    QAction *spread = makeCommand(QStringLiteral("Tüm Alana Yay"), QStringLiteral("cmdPencereTumAlan"));
+    connect(spread, &QAction::triggered, this, [this] {
+        // Minimized children stay put aside; a maximized one covers the area already.
+        for (QMdiSubWindow *sub : openChildren(mdi_))
+            if (!sub->isMinimized() && !sub->isMaximized())
+                fillWorkArea(mdi_, sub);
+    });
+    // A child with unsaved work may refuse to close; it then stays open and listed.
+    QAction *closeAll = makeCommand(QStringLiteral("Tümünü Kapat"), QStringLiteral("cmdPencereTumunuKapat"));
+    connect(closeAll, &QAction::triggered, mdi_, &QMdiArea::closeAllSubWindows);
+
+    auto *windows = new QMenu(QString::fromUtf8(kWindowMenuCaption), popup_);
+    windows->setObjectName(QStringLiteral("windowMenu"));
+    const QList<QAction *> arrange{tile, cascade, spread, closeAll};
+    // The submenu is in the popup only while there is a child window to list.
+    connect(popup_, &QMenu::aboutToShow, this, [this, windows, arrange] {
+        popup_->removeAction(windows->menuAction());
+        if (openChildren(mdi_).isEmpty())
+            return;
+        fillWindowMenu(windows, arrange, mdi_);
+        popup_->addMenu(windows);
+    });
+
     // Hidden: not in the popup, reachable only by its key.
     QAction *system = makeCommand(QStringLiteral("system"), QStringLiteral("cmdSystem"));
     // Ctrl+V with WindowShortcut fires anywhere in the main window; addAction() is what makes the
@@ -269,13 +369,9 @@
         sub->setAttribute(Qt::WA_DeleteOnClose);
         children_.insert(key, sub);
         // A child window opens over the whole work area: its grids are wide.
-        sub->setGeometry(QRect(QPoint(0, 0), mdi_->viewport()->size()));
-    }
-    if (sub->isMinimized())
-        sub->showNormal();
-    else
-        sub->show();
-    mdi_->setActiveSubWindow(sub);
+        fillWorkArea(mdi_, sub);
+    }
+    bringToFront(mdi_, sub);
     return sub;
 }
 
@@ -596,7 +692,8 @@
 
 void MainWindow::contextMenuEvent(QContextMenuEvent *event)
 {
-    // Any right-click that reaches the main window opens the popup holding "ÇalışmaYılı".
+    // Any right-click that reaches the main window opens the popup holding "ÇalışmaYılı" and,
+    // while child windows are open, the window list.
     popup_->popup(event->globalPos());
     event->accept();
 }
